The low shelf and the high shelf are one formula written out twice with several signs flipped by hand, and the low pass and high pass repeat each other in the same way. The conversion from gainDb to the amplitude A is also spelled out separately in three designs. A correction to one copy can easily miss its partner, and a wrong sign is hard to spot in review. Please state each mirrored pair once, and the gain conversion once, so that the relation between low and high is explicit. Function signatures and resulting coefficients must stay the same.

The two shelf designs each run the same sequence: reject an invalid rate, take the cosine and alpha from prewarp, compute A and s, then pass six polynomial terms to store. The first four statements are identical in both. The six terms differ only in signs, yet they are typed out in full twice. The low pass and high pass have the same relationship on a smaller scale, since one is built on 1.0 - c and the other on 1.0 + c.

The present comment in the low shelf already calls it the mirror of the high shelf, but nothing in the code enforces that. If I change a term in one shelf, I have to work out by hand which signs flip in the other. A mistake there still compiles and still produces a filter, only with the wrong response. That is the weakness I want to remove, more than the line count itself.

The mirror has a simple algebraic form. Exchanging DC and Nyquist means replacing z with -z, which flips the sign of the first-order coefficients b1 and a1, while the corner stays where it was asked for if the cosine changes sign too. So one number, 1.0 for the low shape and -1.0 for the high shape, describes the whole difference. I call it side, and I give its two values names so that the public functions say which end they mean.

For the shelves I take the low form as the base and substitute k = side * c for the cosine. The terms b0, b2, a0 and a2 then need nothing else. The terms b1 and a1 carry side as an extra factor. With side at -1.0, (A + 1.0) - (A - 1.0) * k becomes (A + 1.0) + (A - 1.0) * c, which is what the high shelf has today, and the leading 2.0 * A of b1 becomes -2.0 * A, which also matches.

A worked case confirms this. Take A = 4, a cosine of 0.5 and alpha = 0.5, so s is 2. The present high shelf gives b0 = 34, b1 = -44, b2 = 18, a0 = 5.5, a1 = 1 and a2 = 1.5 before normalisation. In the shared form k is -0.5, so b1 is -1 * 2 * 4 * (3 + 2.5) = -44 and a1 is -1 * -2 * (3 - 2.5) = 1, and the other four terms agree as well. The gain is 8 / 8 = 1 at DC and 96 / 6 = 16 at Nyquist, which is A * A. For the low shelf both versions give 22, 4, 6, 8.5, -11 and 4.5, so the gain at DC is 32 / 2 = 16.

For the pass filters the numerator reduces to n = 1.0 - side * c, with n / 2.0 at both ends and side * n in the middle. With a cosine of 0.5 the low pass gets 0.25, 0.5, 0.25 and the high pass gets 0.75, -1.5, 0.75, exactly as now. The denominator is already common to both. Its a1 stays -2.0 * c, because the sign on the cosine and the sign on a1 cancel. That deserves a comment, since a reader coming from the shelf code would expect side to appear there.

I care about the numerical results as well as the algebra, because these coefficients feed running audio filters. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and adding a negated product rounds the same way as subtracting the product. I also keep the order of the remaining operations, so 2.0 is still multiplied by A before the bracket. The results should therefore be equal to the bit, not merely close, barring a compiler that fuses operations differently in the two forms.

The gain conversion, std::pow(10.0, gainDb / 40.0), appears in the peak and in both shelves. The divisor 40.0 looks wrong to anyone expecting 20.0, and only the peak explains it. I move it into one small helper, rootGain, together with the explanation and the 6 dB example. The peak then keeps just the fact that is its own, namely that its centre gain is A * A.

I considered going further and wrapping the rate check and the prewarp call in a template that takes a lambda per shape. That would leave one guard instead of three, but each design would then live inside a callback, which is more machinery than a two-line opening justifies. Merging the pairs already brings the guard down from five copies to three, one per family of shapes. I also decided against a bool parameter for the end, since every formula would then have to branch or convert it to a sign first.

The edge cases behave as before. A sample rate that fails validRate still sets the identity and returns before anything else is calculated, in the shelf and pass helpers as in the peak. At 0 dB A is 1, so a shelf's numerator equals its denominator and the section passes the signal unchanged, for either side. A non-finite gain still propagates into the coefficients as it does now; I am not changing that here.

Callers are unaffected. The amp model, the tone stack, the cabinet display and the rest call the five public functions with a rate, a frequency, a Q and sometimes a gain, and those signatures and their noexcept stay. The new helpers sit in the anonymous namespace, so no declaration changes elsewhere.

The existing Biquad tests already select designs by kind, and they should pass untouched. The properties worth pinning down are the end gains: A * A at DC and 1 at Nyquist for the low shelf and the reverse for the high shelf, with 1 and 0 likewise for the two pass filters. A positive and a negative gain, each with a corner well away from a quarter of the sample rate, would expose any wrong sign, because near that quarter the cosine is close to zero and would hide one.

@@ -46,6 +46,13 @@
     return {std::cos(w0), std::sin(w0) / (2.0 * safeQ(q))};
 }
 
+// The square root of the linear gain, because the shapes reach a gain of A * A: 6 dB gives A of
+// about 1.41 and a gain of about 2.
+double rootGain(double gainDb) noexcept
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
 // Biquad::process assumes a0 = 1, hence the division of the other five by it.
 void store(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -55,62 +62,64 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
 }
+
+// Swapping DC and Nyquist turns a low shape into its high counterpart. In the formulas this
+// changes the sign of the cosine, of b1 and of a1, and side is that sign.
+constexpr double kLowSide = 1.0, kHighSide = -1.0;
+
+// Gain is A * A at the shelf's own end of the spectrum and 1 at the other.
+void designShelf(Biquad& f, double side, double sampleRate, double frequencyHz, double q, double gainDb) noexcept
+{
+    if (! validRate(sampleRate)) { setIdentity(f); return; }
+    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
+    const double A = rootGain(gainDb);
+    const double k = side * c;
+    const double s = 2.0 * std::sqrt(A) * alpha;
+    store(f,
+          A * ((A + 1.0) - (A - 1.0) * k + s),
+          side * 2.0 * A * ((A - 1.0) - (A + 1.0) * k),
+          A * ((A + 1.0) - (A - 1.0) * k - s),
+          (A + 1.0) + (A - 1.0) * k + s,
+          side * -2.0 * ((A - 1.0) + (A + 1.0) * k),
+          (A + 1.0) + (A - 1.0) * k - s);
+}
+
+// Gain is 1 at the filter's own end of the spectrum and 0 at the other. In a1 the signs of the
+// cosine and of the coefficient cancel, so the denominator does not depend on side.
+void designPass(Biquad& f, double side, double sampleRate, double frequencyHz, double q) noexcept
+{
+    if (! validRate(sampleRate)) { setIdentity(f); return; }
+    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
+    const double n = 1.0 - side * c;
+    store(f, n / 2.0, side * n, n / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
 } // namespace
 
 void designPeak(Biquad& filter, double sampleRate, double frequencyHz, double q, double gainDb) noexcept
 {
     if (! validRate(sampleRate)) { setIdentity(filter); return; }
     const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
-    // A is the square root of the linear gain, because the centre gain is A * A: 6 dB gives A of
-    // about 1.41 and a peak of about 2.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // The centre gain is A * A.
+    const double A = rootGain(gainDb);
     store(filter, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
 void designHighShelf(Biquad& filter, double sampleRate, double frequencyHz, double q, double gainDb) noexcept
 {
-    if (! validRate(sampleRate)) { setIdentity(filter); return; }
-    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    // Gain runs from 1 at DC to A * A at Nyquist.
-    const double s = 2.0 * std::sqrt(A) * alpha;
-    store(filter,
-          A * ((A + 1.0) + (A - 1.0) * c + s),
-          -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-          A * ((A + 1.0) + (A - 1.0) * c - s),
-          (A + 1.0) - (A - 1.0) * c + s,
-          2.0 * ((A - 1.0) - (A + 1.0) * c),
-          (A + 1.0) - (A - 1.0) * c - s);
+    designShelf(filter, kHighSide, sampleRate, frequencyHz, q, gainDb);
 }
 
 void designLowShelf(Biquad& filter, double sampleRate, double frequencyHz, double q, double gainDb) noexcept
 {
-    if (! validRate(sampleRate)) { setIdentity(filter); return; }
-    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    // Mirror of the high shelf: A * A at DC, 1 at Nyquist.
-    const double s = 2.0 * std::sqrt(A) * alpha;
-    store(filter,
-          A * ((A + 1.0) - (A - 1.0) * c + s),
-          2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-          A * ((A + 1.0) - (A - 1.0) * c - s),
-          (A + 1.0) + (A - 1.0) * c + s,
-          -2.0 * ((A - 1.0) + (A + 1.0) * c),
-          (A + 1.0) + (A - 1.0) * c - s);
+    designShelf(filter, kLowSide, sampleRate, frequencyHz, q, gainDb);
 }
 
 void designLowPass(Biquad& filter, double sampleRate, double frequencyHz, double q) noexcept
 {
-    if (! validRate(sampleRate)) { setIdentity(filter); return; }
-    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
-    // The numerator gives unity gain at DC and a zero at Nyquist.
-    store(filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    designPass(filter, kLowSide, sampleRate, frequencyHz, q);
 }
 
 void designHighPass(Biquad& filter, double sampleRate, double frequencyHz, double q) noexcept
 {
-    if (! validRate(sampleRate)) { setIdentity(filter); return; }
-    const auto [c, alpha] = prewarp(sampleRate, frequencyHz, q);
-    // The numerator sums to zero, so DC is blocked; gain at Nyquist is 1.
-    store(filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    designPass(filter, kHighSide, sampleRate, frequencyHz, q);
 }
